GetObject answers 0 for the default palette, as if the handle were bad, although GetStockObject hands it out as a valid object. It should report the palette's entry count as a WORD, as Windows 3.x does, so that programs sizing a LOGPALETTE from it work.

DEFAULT_PALETTE is entered in the table as a stock object of Kind::Palette, but the switch in GetObject has no case for that kind. A palette therefore falls to the default label, which returns 0. A program reads that result as a failed call. Windows 3.x defines the answer for a logical palette as a two-byte value, the number of its entries, and programs use it to decide how much to allocate before they read the colours.

A Palette here is an empty struct, so there is no count in the object to read. I could add a count to it, but that means changing the shared header for a value that does not vary while colours are never palette-mapped. The number that is meaningful is the length of kSystemPalette, because pixel_of already resolves palette indexes against that table. I take it with std::size and use the same expression in pixel_of in place of the literal 20, so the reported count and the point where indexes wrap cannot drift apart.

With a two-byte buffer, GetObject on the stock palette returns 0 today and leaves the buffer alone. With the new case it returns 2 and the buffer holds 20. PALETTEINDEX(21) picks entry 1 of the table both before and after, since the modulus keeps its value. The new case goes through copy, as the bitmap case does, so a short or null buffer is probably treated as it is for the other records.

The comment beside the stock entry says that the palette is only a valid handle, which stops being true, so it has to mention the count. If another file creates palette objects of its own, they would report 20 as well. That still has to be checked, though an empty struct could not carry a different count anyway. A test should pin down the return value 2 and the count 20 for the stock palette, and that PALETTEINDEX(20) still gives the same colour as PALETTEINDEX(0).

@@ -53,7 +53,8 @@
     f.stock = i;
     stock[i] = add_stock(objects, Kind::Font, f);
   }
-  // Colours are never palette-mapped; the default palette is only a valid stock handle.
+  // Colours are never palette-mapped; the default palette is a valid stock handle for which
+  // GetObject reports the number of system colours.
   stock[DEFAULT_PALETTE] = add_stock(objects, Kind::Palette, Palette{});
   auto bm = std::make_unique<Bitmap>();
   bm->width = bm->height = 1;
@@ -103,7 +104,7 @@
 HBITMAP default_bitmap() { return table().default_bitmap; }
 
 uint32_t pixel_of(COLORREF c) {
-  if ((c >> 24) == 1) return kSystemPalette[(c & 0xFFFF) % 20];
+  if ((c >> 24) == 1) return kSystemPalette[(c & 0xFFFF) % std::size(kSystemPalette)];
   return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
@@ -169,6 +170,12 @@
       bm.bmBitsPixel = BYTE(b.bits_pixel);
       bm.bmWidthBytes = int16_t(((b.width * b.bits_pixel + 15) / 16) * 2);
       return copy(&bm, sizeof bm);
+    }
+    case Kind::Palette: {
+      // The record of a palette is its entry count alone. A Palette keeps no entries of its
+      // own, so the count is that of the colours PALETTEINDEX can name.
+      const WORD entries = WORD(std::size(kSystemPalette));
+      return copy(&entries, sizeof entries);
     }
     default: return 0;
   }
